A print or export request can name just one grade, so covering two or three grades takes separate runs, and a teacher shared between them is printed in each. Accept several grade names separated by "、" as one job without repeated pages, and name the grade when one of them is refused.

Today the trimmed gradeName goes whole into GradeRowOfName, which returns one row number, or 0 when no grade has that name. The comment above that call says that a row of 0 is an unknown name and that each case below refuses it. A text such as "高一、高二" is therefore looked up as one grade, yields 0 and is refused, although both grades exist. The only wider choice is allGrades, which takes the whole school.

I want the list handled right after the lookup, and only when the lookup gives 0 and the text contains "、". A grade whose own name contains that mark then still resolves as it does now, and so does any single name. For a list, I plan each name by calling PlanPrintJob with a copy of the request that holds that one name. Every option then keeps its own selection and refusal rules. Changing each case of the switch to loop over grades would repeat the merging several times. A part contains no separator, so the recursion goes one level deep.

Pages are joined in the order the names are written, and a page already in the plan is skipped using the equality PrintPage has. Suppose teacher rows 3 and 5 teach in 高一, and rows 5 and 7 in 高二. A Teachers request for "高一、高二" is refused at present; with the change it gives pages for rows 3, 5 and 7. If one name fails, the whole job is refused, because silently leaving out a grade would be worse. For "高一、高九" with no 高九, the message starts with "高九：". A blank part, as in "高一、", gets the existing "'年级名称'不能为空，请重新选择！" without a prefix.

The kind stays that of the chosen option, so an Overview request can now carry several pages under one kind. The export command and the print form both use this plan, and it still has to be checked that they go through all its pages and do not use gradeName as a single grade elsewhere. Tests should pin down the joined order, the shared teacher appearing once, the prefixed refusal, the blank part, and a grade whose real name contains "、".

@@ -2,7 +2,8 @@
  * Turns a print or export request into an ordered list of pages, or into a refusal message. The
  * CheckPrintable refusals come first for every request. The Current option then follows the shown
  * view, allGrades takes whole-school lists, and otherwise the grade name is resolved and the
- * grade's classes, teachers or venues are chosen. Each plan carries one of the job kinds listed in
+ * grade's classes, teachers or venues are chosen. Several grade names separated by "、" are planned
+ * one by one and joined into a single job. Each plan carries one of the job kinds listed in
  * the header.
  */
 #include "services/print/print_job.h"
@@ -139,6 +140,22 @@
     // A grade row of 0 is treated as an unknown name: pages may be collected for it, but each case
     // below refuses it.
     const int grade = ws.GradeRowOfName(gradeName.toStdString());
+    // A text that is no grade's own name may list several grades. Their pages follow in the order
+    // written, a teacher or venue they share comes once, and one refused grade refuses the job.
+    if (grade == 0 && gradeName.contains(u'、')) {
+        PrintRequest single = request;
+        for (const QString& part : gradeName.split(u'、')) {
+            single.gradeName = part.trimmed();
+            const PrintPlan sub = PlanPrintJob(ws, single);
+            const QString prefix = single.gradeName.isEmpty() ? QString() : QString(single.gradeName + u"："_s);
+            if (sub.Refused()) return refuse(prefix + sub.message);
+            plan.kind = sub.kind;
+            for (const PrintPage& page : sub.pages)
+                if (std::find(plan.pages.begin(), plan.pages.end(), page) == plan.pages.end())
+                    plan.pages.push_back(page);
+        }
+        return plan;
+    }
     const QString empty = u"此年级"_s;
     switch (request.option) {
         case PrintOption::Classes:
